The certificate helper tests pin down less than the usual leaf kinds promise. Each kind is verified for localhost alone. Only three of the six have a date checked, and those at one end of the validity window. Intermediate issuing is tried with the valid kind only, and curl is shown refusing just the wrong-name leaf. Hold every usual kind to its verdict for localhost, for 127.0.0.1 and without a name check, to both ends of its window, to the same verdicts when an intermediate supplies it, and to curl's acceptance or refusal. Other tests rely on these leaves failing for exactly one reason.

The six usual leaves exist so that other tests can pick one and know exactly what is wrong with it. That only works if each leaf has the one fault its name announces and is sound in every other respect. The present checks establish this in part. `kLeafCases` gives each kind one expected code, and that code is the result for "localhost" against the test root. Everything else about a kind is either checked for some kinds and not for others, or not checked at all.

The wrong-name leaf shows the gap well. Today its row says `X509_V_ERR_HOSTNAME_MISMATCH` for "localhost", and that is what the test compares. A leaf with no usable name at all would satisfy that too. Nothing confirms that the leaf is good for "wrong.invalid", the name the helper's header promises, or that it passes once names are left out of the question. So a broken leaf could still count as a wrong-name leaf.

The dates have a similar hole. The window test makes three leaves and looks at one end of each: `not_after_epoch()` for the expiring and expired kinds, and `not_before_epoch()` for the not-yet-valid kind. The start of the expiring leaf, the start of the expired leaf and the end of the early leaf go unchecked. The valid, wrong-name and self-signed kinds have no date check in that test.

The expired leaf gives concrete values. The header describes its window as thirty days ago to two days ago. The present lines compare its end with now - 172800 and stop there. If the helper started that window ten days ago instead, the test would still pass. With both ends compared, the start must also lie within 60 seconds of now - 2592000, so the same mistake fails. For the valid leaf, the two values are now - 3600 and now + 31536000, neither of which is compared today.

I want the table to carry the window, because it already lists each kind once and the loop over it already gives each kind a `SCOPED_TRACE` label. Two offsets per row, in seconds from now, turn the window test into one loop with two `EXPECT_NEAR` calls. The alternative is to continue with one named variable per leaf, which would need twelve hand-written comparisons and would make it easy to forget a kind again. The margin stays at 60 seconds, and `now` is still taken once before any certificate is made, so the comment about the margin remains true.

For the names, I first consider two more result columns, one for the loopback address and one for no name check. They would repeat the same code three times in five of the six rows, because a date or signer fault does not depend on the host. Only the wrong-name kind changes its verdict with the host. It is clearer to state that rule once, in a helper that checks all three hosts. For 127.0.0.1, the wrong-name kind must give `X509_V_ERR_IP_ADDRESS_MISMATCH`. With an empty host, which `verify_certificate` documents as no name check, it must give `X509_V_OK`. Every other kind must give `c.expected` in all three cases.

There is one combination I deliberately avoid. Asking an expired or early leaf for a host it does not name gives it two faults, and the reported code then depends on which one OpenSSL examines first. That order says nothing about these helpers. The check for "wrong.invalid" therefore applies to the wrong-name leaf only, next to the existing name checks for the valid leaf, and it expects `X509_V_OK`.

The offline comparison also has a small awkwardness. It calls `verify_certificate` a second time just to obtain text for the failure message, and the comment above it admits as much. Keeping the result in a local variable removes both the second call and the need for that comment. Because three hosts now share one expectation line, the message has to include the host, otherwise a failure would not show which of the three went wrong.

The handshake steps also move into a helper, since the root test and the intermediate test need the same sequence. The `ASSERT_TRUE` on the handshake then returns from the helper rather than from the whole test. The failure is still recorded, and the loop goes on to the next kind, which is more informative than stopping at the first one. The check for "CN=" in the peer subject moves along with it, so it now applies to the intermediate's leaves too.

The intermediate test currently serves one leaf, the valid one. A fault in how an intermediate applies dates or names would go unnoticed. I keep the existing offline checks on that leaf, including the one with the intermediate as the only anchor, and replace the single handshake with a loop over all kinds. Since the loop includes the valid kind, the earlier handshake check is retained. The expected codes are the same as for the root's leaves, because the intermediate itself is sound and the fault stays in the leaf.

The self-signed kind needs care in that loop. The header says that it ignores the CA it is requested from and that a self-signed certificate has an empty chain. So its chain size must be 0, while the other five kinds carry exactly one intermediate. Its verdict remains `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`. Checking the size per kind makes a self-signed leaf that wrongly carries an intermediate fail directly.

The curl part refuses only the wrong-name leaf today, with exit code 60. A real client is the best witness that the other bad leaves are bad in practice, so the same loop fits there. Kinds whose expected result is `X509_V_OK`, namely valid and expiring, must exit with 0 and print the scripted body. The remaining four must exit with 60 and print nothing to standard output. I compare the output as well as the code, so that a refused request is shown to deliver no content. The earlier wrong-name case is simply one pass of this loop.

The foreign-root test gets one more assertion. With an empty host, the foreign leaf must still give `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. This is the counterpart of the wrong-name leaf passing without a name: leaving the name out must skip the name check and leave trust in the signer untouched. Without it, a `verify_certificate` that accepted everything for an empty host would be caught only by the bad-date and self-signed rows.

The cost is more servers and more curl processes, each on loopback and with small answers, which seems acceptable for helpers that other tests build on. No helper changes, so nothing outside these tests behaves differently. `int64_t` and `std::pair` are now used in the table and the helpers, so `<cstdint>` and `<utility>` should be included directly. The opening comment must also say that the kinds are tried through an intermediate and by curl.

@@ -1,6 +1,7 @@
 /*
- * Checks the certificate helpers. Every usual leaf kind is verified against one shared root both
- * with verify_certificate and through a TLS handshake to a TestServer. Further tests cover DNS,
+ * Checks the certificate helpers. Every usual leaf kind, asked of one shared root and of an
+ * intermediate below it, is verified against that root both with verify_certificate and through a
+ * TLS handshake to a TestServer; curl judges the root's leaves as well. Further tests cover DNS,
  * wildcard and IP name matching, validity windows relative to now, a foreign root, intermediate
  * chains, and PEM files used by httplib and curl.
  */
@@ -10,7 +11,9 @@
 #include <httplib.h>
 #include <openssl/x509_vfy.h>
 
+#include <cstdint>
 #include <ctime>
+#include <utility>
 
 #include "support/http_server.h"
 #include "support/run_program.h"
@@ -18,22 +21,27 @@
 
 namespace qorvane::testing {
 namespace {
+
+constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 24 * kHour;
 
 struct LeafCase {
   LeafKind kind;
   const char* label;
   long expected;  // verification result for "localhost" against the test root
+  int64_t not_before;  // start of the validity window, in seconds from now
+  int64_t not_after;   // end of the validity window, in seconds from now
 };
 
 // Dates, names and signer each give their own code; the self-signed leaf fails at depth zero
 // because its only issuer is itself and that certificate is not in the store.
 const LeafCase kLeafCases[] = {
-    {LeafKind::valid, "valid", X509_V_OK},
-    {LeafKind::expiring_in_20_days, "expiring", X509_V_OK},
-    {LeafKind::expired, "expired", X509_V_ERR_CERT_HAS_EXPIRED},
-    {LeafKind::not_yet_valid, "not_yet_valid", X509_V_ERR_CERT_NOT_YET_VALID},
-    {LeafKind::wrong_name, "wrong_name", X509_V_ERR_HOSTNAME_MISMATCH},
-    {LeafKind::self_signed, "self_signed", X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
+    {LeafKind::valid, "valid", X509_V_OK, -kHour, 365 * kDay},
+    {LeafKind::expiring_in_20_days, "expiring", X509_V_OK, -10 * kDay, 20 * kDay},
+    {LeafKind::expired, "expired", X509_V_ERR_CERT_HAS_EXPIRED, -30 * kDay, -2 * kDay},
+    {LeafKind::not_yet_valid, "not_yet_valid", X509_V_ERR_CERT_NOT_YET_VALID, 2 * kDay, 365 * kDay},
+    {LeafKind::wrong_name, "wrong_name", X509_V_ERR_HOSTNAME_MISMATCH, -kHour, 365 * kDay},
+    {LeafKind::self_signed, "self_signed", X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, -kHour, 365 * kDay},
 };
 
 class CertificateTest : public ::testing::Test {
@@ -48,22 +56,39 @@
 };
 TestCa* CertificateTest::ca_ = nullptr;
 
+// Holds `leaf` to the verify_certificate results of its kind. Only wrong_name fails because of the
+// host, so only its verdict changes when another host is asked for.
+void expect_offline_verdicts(const TestCertificate& leaf, const LeafCase& c, const TestCa& root) {
+  const bool wrong_name = c.kind == LeafKind::wrong_name;
+  const std::pair<std::string, long> verdicts[] = {
+      {"localhost", c.expected},
+      {"127.0.0.1", wrong_name ? X509_V_ERR_IP_ADDRESS_MISMATCH : c.expected},
+      {std::string(), wrong_name ? X509_V_OK : c.expected},  // an empty host checks no name
+  };
+  for (const auto& [host, expected] : verdicts) {
+    const long verdict = verify_certificate(leaf, root, host);
+    EXPECT_EQ(verdict, expected) << "host '" << host << "': " << X509_verify_cert_error_string(verdict);
+  }
+}
+
+// Serves `leaf` from a TestServer and holds the handshake for localhost to the verdict of its kind.
+void expect_tls_verdict(const TestCertificate& leaf, const LeafCase& c, const TestCa& root) {
+  TestServer server(leaf);
+  server.start();
+  TlsCheck check = tls_check(server.port(), "localhost", root);
+  // tls_check turns verification off, so even a bad leaf must complete the handshake; its
+  // verdict is compared separately below.
+  ASSERT_TRUE(check.handshake) << check.error;
+  EXPECT_EQ(check.verify_result, c.expected) << X509_verify_cert_error_string(check.verify_result);
+  EXPECT_NE(check.peer_subject.find("CN="), std::string::npos);
+}
+
 TEST_F(CertificateTest, EachLeafVerifiesOrFailsForItsReasonOfflineAndOverTls) {
   for (const LeafCase& c : kLeafCases) {
     SCOPED_TRACE(c.label);
     TestCertificate leaf = ca_->leaf(c.kind);
-    // Verification runs a second time only to print the error text when the expectation fails.
-    EXPECT_EQ(verify_certificate(leaf, *ca_, "localhost"), c.expected)
-        << X509_verify_cert_error_string(verify_certificate(leaf, *ca_, "localhost"));
-
-    TestServer server(leaf);
-    server.start();
-    TlsCheck check = tls_check(server.port(), "localhost", *ca_);
-    // tls_check turns verification off, so even a bad leaf must complete the handshake; its
-    // verdict is compared separately below.
-    ASSERT_TRUE(check.handshake) << check.error;
-    EXPECT_EQ(check.verify_result, c.expected) << X509_verify_cert_error_string(check.verify_result);
-    EXPECT_NE(check.peer_subject.find("CN="), std::string::npos);
+    expect_offline_verdicts(leaf, c, *ca_);
+    expect_tls_verdict(leaf, c, *ca_);
   }
 }
 
@@ -72,6 +97,9 @@
   EXPECT_EQ(verify_certificate(leaf, *ca_, "127.0.0.1"), X509_V_OK);
   EXPECT_EQ(verify_certificate(leaf, *ca_, "127.0.0.2"), X509_V_ERR_IP_ADDRESS_MISMATCH);
   EXPECT_EQ(verify_certificate(leaf, *ca_, "example.invalid"), X509_V_ERR_HOSTNAME_MISMATCH);
+  // The wrong_name leaf is sound for the one name it does carry.
+  TestCertificate wrong = ca_->leaf(LeafKind::wrong_name);
+  EXPECT_EQ(verify_certificate(wrong, *ca_, "wrong.invalid"), X509_V_OK);
 
   CertOptions params;
   // The names become "DNS:node.test,DNS:*.wild.test,IP:::1"; localhost is no longer listed, and
@@ -89,13 +117,12 @@
   // A margin of 60 seconds allows for the time between taking now and making each certificate; for
   // example, expiring ends near now + 1728000.
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
-  const int64_t day = 86400;
-  TestCertificate expiring = ca_->leaf(LeafKind::expiring_in_20_days);
-  EXPECT_NEAR(static_cast<double>(expiring.not_after_epoch()), static_cast<double>(now + 20 * day), 60);
-  TestCertificate expired = ca_->leaf(LeafKind::expired);
-  EXPECT_NEAR(static_cast<double>(expired.not_after_epoch()), static_cast<double>(now - 2 * day), 60);
-  TestCertificate early = ca_->leaf(LeafKind::not_yet_valid);
-  EXPECT_NEAR(static_cast<double>(early.not_before_epoch()), static_cast<double>(now + 2 * day), 60);
+  for (const LeafCase& c : kLeafCases) {
+    SCOPED_TRACE(c.label);
+    TestCertificate leaf = ca_->leaf(c.kind);
+    EXPECT_NEAR(static_cast<double>(leaf.not_before_epoch()), static_cast<double>(now + c.not_before), 60);
+    EXPECT_NEAR(static_cast<double>(leaf.not_after_epoch()), static_cast<double>(now + c.not_after), 60);
+  }
 }
 
 TEST_F(CertificateTest, OtherAuthorityIsUntrusted) {
@@ -104,6 +131,8 @@
   // The store holds only ca_, so the foreign leaf's issuer cannot be found, while the same leaf
   // passes against its own root.
   EXPECT_EQ(verify_certificate(foreign, *ca_, "localhost"), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+  // An empty host skips the name check only; the signer must still be trusted.
+  EXPECT_EQ(verify_certificate(foreign, *ca_, std::string()), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
   EXPECT_EQ(verify_certificate(foreign, other, "localhost"), X509_V_OK);
 }
 
@@ -118,11 +147,14 @@
   // flag.
   EXPECT_EQ(verify_certificate(leaf, intermediate, "localhost"), X509_V_OK);
 
-  TestServer server(leaf);
-  server.start();
-  TlsCheck check = tls_check(server.port(), "localhost", *ca_);
-  ASSERT_TRUE(check.handshake) << check.error;
-  EXPECT_EQ(check.verify_result, X509_V_OK) << X509_verify_cert_error_string(check.verify_result);
+  for (const LeafCase& c : kLeafCases) {
+    SCOPED_TRACE(c.label);
+    TestCertificate each = intermediate.leaf(c.kind);
+    // The self-signed leaf ignores the intermediate, so it has nothing to send along.
+    EXPECT_EQ(each.chain().size(), c.kind == LeafKind::self_signed ? 0u : 1u);
+    expect_offline_verdicts(each, c, *ca_);
+    expect_tls_verdict(each, c, *ca_);
+  }
 }
 
 TEST_F(CertificateTest, PemFilesWorkWithHttplibAndCurl) {
@@ -150,11 +182,18 @@
   EXPECT_TRUE(good.ok()) << good.describe();
   EXPECT_EQ(good.out, "secure hello");
 
-  // This leaf names only wrong.invalid, so curl asking for localhost must reject it.
-  TestServer wrong(ca_->leaf(LeafKind::wrong_name));
-  wrong.start();
-  ProgramResult bad = run_program("curl", {"-sS", "--noproxy", "*", "--cacert", ca_path, wrong.url_for_host("localhost", "/")});
-  EXPECT_EQ(bad.exit_code, 60) << bad.describe();  // curl: peer certificate cannot be authenticated
+  // curl asks for localhost each time, so it must accept and reject the same kinds as the table.
+  for (const LeafCase& c : kLeafCases) {
+    SCOPED_TRACE(c.label);
+    const bool trusted = c.expected == X509_V_OK;
+    TestServer each(ca_->leaf(c.kind));
+    each.on("/", ScriptedAnswer::text("leaf hello"));
+    each.start();
+    ProgramResult got = run_program("curl", {"-sS", "--noproxy", "*", "--cacert", ca_path, each.url_for_host("localhost", "/")});
+    // curl exits with 60 when the peer certificate cannot be authenticated.
+    EXPECT_EQ(got.exit_code, trusted ? 0 : 60) << got.describe();
+    EXPECT_EQ(got.out, trusted ? std::string("leaf hello") : std::string());
+  }
 }
 
 }  // namespace
